The process-wide table of log sources keeps an entry for every distinct source that a logger has ever had, even after the last logger with that source is gone. A long-running process that builds source names from changing parts therefore uses more and more memory. As new sources keep arriving, the table should drop entries that no logger uses any more, so that its size follows the number of sources in use and not the number ever seen. Loggers with the same source must still share one text, and the log lines must stay as they are.

SourceTable maps each source string to a std::weak_ptr to its shared text. The weak pointer lets the text end with its last logger, but the map entry does not end with it. Logger::sharedSource reaches its slot through texts[source], which inserts a key when there is none, and neither that function nor the table's destructor erases a single entry. So the comment "The sources in use" describes the live texts, while the map really holds the sources ever used.

What stays behind is more than an empty pointer. Each dead entry keeps its own copy of the source as the key, plus the hash node. Because the text comes from std::make_shared, the text object and its control block normally share one allocation, and the weak pointer keeps that whole block allocated after the string in it is destroyed. With a fixed set of class names this is a small, bounded cost. But a source is an arbitrary string, and callers do build it in steps: some construct a logger and then append ":" or a colon and a class name. Each step probably leaves an entry for the shorter source, and any varying part in a name makes the growth unbounded.

The most direct cure would be a custom deleter on the shared text that erases the entry when the last logger lets go. I decide against it. The deleter would have to take the table's lock inside whatever destructor releases the last reference, including destructors that run at exit, when tableGone may already be set. It would also have to cope with another thread that finds the expired slot and fills it with a new text before the deleter gets the lock. That is a lot of delicate code in a place where failure is hard to diagnose, and a short-lived logger would pay for an insertion and an erasure every time.

I prefer to sweep the table from the only place where it grows. When a source is not in the map and the map has reached sweepSize entries, sweep() walks it once and erases the entries whose weak pointer has expired. Releasing a logger stays as cheap as it is now, and no new code runs in destructors. The sweep works under the same lock as the lookup, so it needs no further synchronization. An entry whose text is still held does not count as expired, so a live logger cannot lose its place in the table.

The threshold has to move, or a process with many live sources would walk the whole map for each new one. After a sweep I set sweepSize to twice the number of surviving entries, with kMinSweepEntries, which is 256, as the lower limit. The table must then grow by at least as many entries as survived before the next walk, so the cost per new source stays constant on average. The limit of 256 keeps a small process from sweeping over and over for a handful of names.

Take 1000 temporary loggers, made one after another with the sources "job:1" to "job:1000", each gone before the next is made, in a table that starts empty. Today the map ends with 1000 entries, none of which has a text. With the sweep, "job:257" finds 256 entries, all of them expired, so the map is emptied and then holds one entry. The same happens at "job:513" and "job:769", and the map ends with 232 entries.

Now take 300 loggers that all stay alive, each with its own source. Today the map holds 300 entries. With the sweep, the 257th source triggers one walk that erases nothing and raises sweepSize to 512, and the map again ends with 300 entries. A further logger with any of those 300 sources finds the entry, locks the weak pointer and gets the same text as before.

One case between these two needs care: the source is in the map, but its text has expired and no sweep has happened since. The present code handles it by putting a new text into the slot, and textOf must keep doing so. It reuses the entry without a sweep, because the table does not grow. For a source that is absent, the sweep runs before emplace, so the new entry is not part of the walk.

The table is not emptied the moment loggers go away. If no new source arrives, dead entries simply remain, but then they do not accumulate either. The check of tableGone stays in front of any access to the table, so a logger made during static destruction still gets a text of its own.

The table is local to this file, so a test cannot read its size without a new hook, and I do not want to add one for that. What a test can pin down is that sweeping does no harm. It can hold one logger, make well over 256 temporary loggers with distinct sources, and then construct a second logger with the first one's source. getLogSource() must return a reference to the same string object for both, and each temporary logger must report the exact source it was given.

@@ -1,19 +1,33 @@
-// Logger: formats a call's text and hands it to the process-wide sink.
+// Logger: formats a call's text and hands it to the process-wide sink. Also keeps the
+// table through which loggers with the same source share one text.
 #include "Logger.h"
 
 #include "LineText.h"
 #include "LogSink.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <unordered_map>
 
 namespace {
 
+// A table with fewer entries than this is not swept.
+constexpr std::size_t kMinSweepEntries = 256;
+
 // The sources in use, each held weakly: a text lives as long as a logger holds it.
+// The entry of a text that is gone stays until its source is used again or a sweep
+// erases it. A sweep comes when a new source finds the table at `sweepSize` entries.
 struct SourceTable {
   ~SourceTable();
+  // The shared text of `source`, made if no logger holds one. Takes the lock.
+  std::shared_ptr<const std::string> textOf(const std::string& source);
+  // Erases the entries whose text is gone. Called with the lock held.
+  void sweep();
+
   std::mutex lock;
   std::unordered_map<std::string, std::weak_ptr<const std::string>> texts;
+  std::size_t sweepSize = kMinSweepEntries;
 };
 
 // Set when the table is destroyed (at exit, or when a library holding this code is
@@ -22,6 +36,36 @@
 
 SourceTable::~SourceTable() {
   tableGone = true;
+}
+
+std::shared_ptr<const std::string> SourceTable::textOf(const std::string& source) {
+  const std::lock_guard<std::mutex> guard(lock);
+  const auto entry = texts.find(source);
+  if (entry != texts.end()) {
+    std::shared_ptr<const std::string> text = entry->second.lock();
+    if (text == nullptr) {
+      // The text went with its last logger, and no sweep has come since.
+      text = std::make_shared<const std::string>(source);
+      entry->second = text;
+    }
+    return text;
+  }
+  if (texts.size() >= sweepSize) sweep();
+  const auto text = std::make_shared<const std::string>(source);
+  texts.emplace(source, text);
+  return text;
+}
+
+void SourceTable::sweep() {
+  for (auto entry = texts.begin(); entry != texts.end();) {
+    if (entry->second.expired()) {
+      entry = texts.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  // Twice the survivors: the cost of a sweep is spread over the sources added before it.
+  sweepSize = std::max(kMinSweepEntries, 2 * texts.size());
 }
 
 SourceTable& sourceTable() {
@@ -34,15 +78,7 @@
 std::shared_ptr<const std::string> Logger::sharedSource(const std::string& source) {
   // A logger made while static objects are destroyed gets a text of its own.
   if (tableGone) return std::make_shared<const std::string>(source);
-  SourceTable& table = sourceTable();
-  const std::lock_guard<std::mutex> guard(table.lock);
-  std::weak_ptr<const std::string>& slot = table.texts[source];
-  std::shared_ptr<const std::string> text = slot.lock();
-  if (text == nullptr) {
-    text = std::make_shared<const std::string>(source);
-    slot = text;
-  }
-  return text;
+  return sourceTable().textOf(source);
 }
 
 Logger::Logger() : _logSource(sharedSource(std::string())) {
